The zlib tests leave gaps in how refusals are checked. When null data is refused on packing, the packed length is already 0 from the refusal before it. The two unpack calls with a null stream or a packed length of 0 check only the return value. Truncation is tried at one cut, and no row pairs an empty or one-byte block with a wrong raw length.

Please cover these cases, along with single-bit damage to the stream's header and trailer. Refusals should be checked against filled and unused unpackers, and the objects should still work afterwards, so that stale bytes cannot slip through.

The header promises two things about failure. A refused Compress leaves a packed length of 0, and a refused UnCompress releases its buffer, so that bytes of an earlier block are never handed out again. Both promises concern state left over from a previous success. A test of them therefore means something only if the object holds a good block just before the bad call, and some of the present checks do not arrange that.

CompressRejectsBadArguments shows the problem plainly. It packs one byte, calls Compress(&byte, -1) and expects a packed length of 0, which is a real check. It then calls Compress(nullptr, 5) and expects 0 again, but the length is already 0 from the call before. If the null path returned false without touching the length, the test would still pass.

With the new lines, each bad call is preceded by Compress(&byte, 1) and an assertion that GetPackedLength() is above 0. For the input (nullptr, 5), the length therefore goes from a nonzero value to 0, and a missing reset is caught. I put the bad arguments in a small table, in the same style as the other case tables in this file, and add null data with a length of -1, where both faults meet in one call.

The last line of that test expects Compress(nullptr, 0) to succeed, but nothing looks at what it produced. Since it follows several refusals, it is a good place to show that the packer is still sound. I unpack the result with a raw length of 0 and expect success and an unpacked length of 0. The check on the return value stays, as an ASSERT, because the unpacking after it would make no sense without it.

The unpacking side has the same weakness at the end of BadBlocksFailCleanly. The calls with a null stream and with a packed length of 0 come after the loop, whose last step leaves the unpacker empty. Only their return value is checked, so they say nothing about whether a held block is released. The header says that the buffer is released on any failure, so these two calls deserve the same checks as the rows in the table.

The loop itself does start each case from a good block, but it only ever uses that one unpacker. An unpacker that has never allocated anything is a different starting state, and a refusal there should also give a null pointer and zero length. I also want the good block to come back with the right bytes after a refusal. At present the next pass of the loop only asserts that UnCompress returns true.

These needs point to one helper, ExpectRefused, which takes the stream, its length and the raw length. It fills one unpacker, leaves another unused, makes the bad call on both and checks the return value, the length and the pointer. Then it unpacks the good block again in the filled one and compares the bytes. I could repeat those checks in each place, but the copies could drift apart, and the two calls after the loop already check less than the loop does. The helper returns void, so ASSERT is allowed inside it.

The table mismatches raw lengths only against the 5000-byte block. The existing comment says that a raw length of 0 makes the one-byte buffer overflow, and that is true for a block of 5000 bytes. A block of exactly one byte should fit that buffer, so inflating probably ends normally and only the comparison of lengths can refuse the result. With the stream of {0x42} and a raw length of 0, the present table tries nothing, while the new row expects false, a null pointer and zero length. I add the opposite neighbours too: the empty block announced as one byte, and the one-byte block announced as two.

Truncation is tried once, with six bytes cut off, which removes the trailer and part of the final block. The more delicate cuts are those inside the trailer. If only the last byte is missing, all the deflate data is still there and the full 5000 bytes can come out, so a reader that only counts output would accept the stream. The header lists a short stream as a failure, so every proper prefix must be refused.

I therefore loop over every prefix length from 0 up to one less than the full size. I pass a shorter length with the pointer to the complete stream instead of copying the prefix. If the unpacker ever read beyond the packed length it was given, it would find the genuine remaining bytes, succeed, and fail the test. The block is highly repetitive, so its stream is short and the loop stays cheap even though the helper packs its own good block each time.

For damage, the exact guarantees come from the zlib format. The two header bytes, taken as a big-endian number, must be a multiple of 31. Flipping one bit changes that number by a power of two, which is never a multiple of 31, so each of the 16 flips is invalid. The last four bytes are the Adler-32 of the raw data, and any flipped bit there disagrees with the computed value. That makes 48 flips that must all be refused.

I considered flipping every bit of the whole stream, which would be simpler to write. It would be wrong, though, because the deflate data can end partway through a byte, and the padding bits before the trailer carry no meaning. Flipping one of those can leave a stream that unpacks correctly. I restrict the loop to the header and trailer and say why in a comment, so that nobody widens it later. I also leave out extra bytes after a complete stream, because the header does not say whether they are accepted.

Two includes follow from this. The helper uses std::equal, so I include algorithm, and the trace messages use std::to_string, so I include string. The traces matter in the two loops, because a bare failure inside the helper would not show which bit or which cut caused it. The file comment also needs to mention that the objects still work after a refusal, since that is now tested.

What these tests pin down is the contract already written in the header, so I expect no change to the classes themselves. I do not assert the capacity after a failed UnCompress, because the header promises only a released buffer and a zero length there. The existing rows and their expectations stay, now run through the helper against both kinds of unpacker.

@@ -1,13 +1,15 @@
 /*
  * Tests the zlib packer and unpacker pair, reusing one object of each across blocks the way
  * section code reuses them. The tests check that blocks survive a round trip. They check that bad
- * arguments and damaged or mismatched streams are refused with no bytes left behind, and that
- * Clear frees the unpack buffer.
+ * arguments and damaged or mismatched streams are refused with no bytes left behind, that the
+ * objects still work after a refusal, and that Clear frees the unpack buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZlibCompresser.h"
@@ -37,6 +39,25 @@
   CZlibCompresser packer;
   EXPECT_TRUE(packer.Compress(raw.data(), static_cast<int>(raw.size())));
   return {packer.GetPackedData(), packer.GetPackedData() + packer.GetPackedLength()};
+}
+
+// Checks that the stream is refused with no bytes left behind, both by an unpacker that holds a
+// good block and by one that has never been used. The first must then unpack the good block again.
+void ExpectRefused(const unsigned char* packed, unsigned packedLength, unsigned rawLength) {
+  const std::vector<unsigned char> raw = Compressible(5000);
+  const std::vector<unsigned char> good = Pack(raw);
+  CZlibUnCompresser filled;
+  CZlibUnCompresser fresh;
+  ASSERT_TRUE(filled.UnCompress(good.data(), static_cast<unsigned>(good.size()), 5000));
+  for (CZlibUnCompresser* unpacker : {&filled, &fresh}) {
+    SCOPED_TRACE(unpacker == &filled ? "filled unpacker" : "fresh unpacker");
+    EXPECT_FALSE(unpacker->UnCompress(packed, packedLength, rawLength));
+    EXPECT_EQ(unpacker->GetUnpackedLength(), 0u);
+    EXPECT_EQ(unpacker->GetUnpackedData(), nullptr);
+  }
+  ASSERT_TRUE(filled.UnCompress(good.data(), static_cast<unsigned>(good.size()), 5000));
+  ASSERT_EQ(filled.GetUnpackedLength(), raw.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), filled.GetUnpackedData()));
 }
 
 TEST(ZlibCompresser, RoundTrip) {
@@ -76,12 +97,28 @@
 TEST(ZlibCompresser, CompressRejectsBadArguments) {
   CZlibCompresser packer;
   const unsigned char byte = 1;
-  ASSERT_TRUE(packer.Compress(&byte, 1));
-  EXPECT_FALSE(packer.Compress(&byte, -1));
-  EXPECT_EQ(packer.GetPackedLength(), 0u);
-  EXPECT_FALSE(packer.Compress(nullptr, 5));
-  EXPECT_EQ(packer.GetPackedLength(), 0u);
-  EXPECT_TRUE(packer.Compress(nullptr, 0));
+  struct Case {
+    const char* name;
+    const unsigned char* data;
+    int length;
+  } cases[] = {
+      {"negative length", &byte, -1},
+      {"null data", nullptr, 5},
+      {"null data and negative length", nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good block is packed first, so each refusal has a nonzero length to reset.
+    ASSERT_TRUE(packer.Compress(&byte, 1));
+    ASSERT_GT(packer.GetPackedLength(), 0u);
+    EXPECT_FALSE(packer.Compress(c.data, c.length));
+    EXPECT_EQ(packer.GetPackedLength(), 0u);
+  }
+  // After the refusals the packer must still give a valid stream, here that of an empty block.
+  ASSERT_TRUE(packer.Compress(nullptr, 0));
+  CZlibUnCompresser unpacker;
+  ASSERT_TRUE(unpacker.UnCompress(packer.GetPackedData(), packer.GetPackedLength(), 0));
+  EXPECT_EQ(unpacker.GetUnpackedLength(), 0u);
 }
 
 // Each failure must leave no bytes behind, even after a block that unpacked well.
@@ -101,6 +138,8 @@
   // its end.
   const std::vector<unsigned char> truncated(good.begin(), good.end() - 6);
   const std::vector<unsigned char> garbage = Random(64);
+  const std::vector<unsigned char> emptyBlock = Pack({});
+  const std::vector<unsigned char> oneByte = Pack({0x42});
 
   struct Case {
     const char* name;
@@ -111,26 +150,24 @@
       {"bad checksum", &badChecksum, 5000},
       {"truncated stream", &truncated, 5000},
       {"not zlib at all", &garbage, 5000},
+      {"empty block as one byte", &emptyBlock, 1},
+      {"one byte as empty block", &oneByte, 0},
+      {"one byte as two bytes", &oneByte, 2},
       {"raw length too small", &good, 4999},
       {"raw length too large", &good, 5001},
       {"raw length of 0", &good, 0},
       {"raw length no stream can reach", &good, 0xFFFFFFFFu},
   };
-  CZlibUnCompresser unpacker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A good block is unpacked first, so each case starts from a filled buffer and must still
-    // leave a null pointer and zero length.
-    ASSERT_TRUE(unpacker.UnCompress(good.data(), static_cast<unsigned>(good.size()), 5000));
     // With 4999 the stream still ends at 5000, which is not equal to the expected length. With 0
     // the one-byte buffer overflows. 0xFFFFFFFF exceeds the inflate-ratio bound and is refused
-    // before any allocation.
-    EXPECT_FALSE(unpacker.UnCompress(c.packed->data(), static_cast<unsigned>(c.packed->size()), c.rawLength));
-    EXPECT_EQ(unpacker.GetUnpackedLength(), 0u);
-    EXPECT_EQ(unpacker.GetUnpackedData(), nullptr);
-  }
-  EXPECT_FALSE(unpacker.UnCompress(nullptr, 10, 10));
-  EXPECT_FALSE(unpacker.UnCompress(good.data(), 0, 0));
+    // before any allocation. The one-byte block taken as empty does fit the one-byte buffer, so
+    // there the length comparison has to refuse it.
+    ExpectRefused(c.packed->data(), static_cast<unsigned>(c.packed->size()), c.rawLength);
+  }
+  ExpectRefused(nullptr, 10, 10);
+  ExpectRefused(good.data(), 0, 0);
 }
 
 // Clear frees the buffer as well as zeroing its capacity, not just the length.
@@ -145,4 +182,32 @@
   EXPECT_EQ(unpacker.GetUnpackedLength(), 0u);
 }
 
+// The two header bytes form a multiple of 31 and the last four bytes are the Adler-32, so one
+// flipped bit in either is always found. The deflate data between them is left out, because it can
+// end in padding bits that carry no meaning.
+TEST(ZlibCompresser, HeaderAndTrailerBitFlipsFail) {
+  const std::vector<unsigned char> good = Pack(Compressible(5000));
+  const size_t n = good.size();
+  ASSERT_GT(n, 6u);
+  for (size_t i : {size_t{0}, size_t{1}, n - 4, n - 3, n - 2, n - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      std::vector<unsigned char> damaged = good;
+      damaged[i] ^= static_cast<unsigned char>(1 << bit);
+      ExpectRefused(damaged.data(), static_cast<unsigned>(n), 5000);
+    }
+  }
+}
+
+// A cut inside the trailer leaves all the deflate data, so counting the output is not enough to
+// find it. The pointer leads to the whole stream, so reading past the given length would show up
+// as a success.
+TEST(ZlibCompresser, EveryTruncationFails) {
+  const std::vector<unsigned char> good = Pack(Compressible(5000));
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    ExpectRefused(good.data(), static_cast<unsigned>(n), 5000);
+  }
+}
+
 }  // namespace
